The checks in the filing scenario tests on what the user saw and what was printed are hard to read and say little when they fail. The printed fields are spelled with raw underline codes and hand-counted blanks inside comparisons with `std::string::npos`. A failure then gives two equal position numbers, or just false for a screen text, and not what the run produced. These checks should read as the form's fields, and a failure should show the text looked for and what was really printed or on screen. No check may become weaker.

The scenario tests look for text in two places: the recorded screens, through `shown`, and the printer file `LPT1.PRN`, through `printed.find` compared with `std::string::npos`. Both answer the right question, but both are awkward to read and give little help when the answer is no. I want to change how these checks are expressed, while they go on testing the same program behaviour.

The printed checks are the worse of the two. Each one is an `EXPECT_NE` on a position, so the quantity being compared is not the one the reader cares about. When the text is absent, `find` returns `npos` and googletest reports that `npos` is expected to differ from `npos`, with the same huge number on both sides. The source expression is echoed, so the wanted text can be dug out of it, but nothing shows what the transmittal contained instead.

The expected strings are also difficult to check by eye. A field is written as `\x1b-1`, a value with its blanks, and `\x1b-0`, and the blanks have to be counted. The empty count at the end of the last check is ten blanks between two escape codes, split over two string literals. The blank name in the second test is written differently again, as `std::string(30, ' ')`. The rule behind these strings is simple: names fill 30 places from the left, and counts stand at the right of 10 places.

So I give that rule three small helpers local to the test. `underlined` puts the codes around a value, `name_field` pads a name to 30, and `count_field` aligns a count in 10. For the payee total of the first test, the present literal holds nine blanks and a 3 between the codes, and `count_field("3")` builds exactly that string. For the empty total of the second payer, `count_field("")` gives ten blanks between the codes, which again equals the present literal.

The toolkit already has `prn_field`, which formats such a field from a text and a width, and it would be tempting to call it here. I decide against that. The transmittal is probably built with that very function, so an error in its padding or its codes would appear on both sides and the test would still pass. The expected text has to be produced independently, and the helpers are short enough to verify by reading them.

For the search itself I add `has_text`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. googletest also offers `IsSubstring` for `EXPECT_PRED_FORMAT2`, but it writes both strings raw into its message. Here that would send underline codes and form feeds to the developer's terminal, where they are invisible at best. `has_text` passes each string through `testing::PrintToString`, so an escape character appears as `\x1B` and the blanks stand between quotes.

Suppose the combined total came out as 2 where 3 is expected. Today the failure is the two equal `npos` values. With `has_text` the message starts with the wanted text, ending in `\x1B-1         3\x1B-0`, and then lists the print one quoted line at a time. The line with the 2 is there to compare directly. I split the print at line feeds because a whole page as one escaped string would be as hard to use as the number; a carriage return before the line feed stays visible as `\r`.

`shown` has the same weakness in a milder form: it returns a `bool`, so a failure says only that the value is false. I keep its name and its search and let it return an `AssertionResult` as well, so the existing `EXPECT_TRUE(f.shown(...))` calls compile as they stand. Its failure names the missing text, the number of recorded screens and the last of them. The last screen is usually the useful one, because it shows where the run ended up; printing all of them would bury it. If no screen was recorded, `back()` would be undefined behaviour, so the message adds a screen only when there is one. The screens are already plain text, which is why they go out unescaped.

One check becomes slightly stricter. In the first test the match stops right after the second payer's name, so neither the blanks that follow nor the end of the underline is checked. Written with `name_field`, it also requires the padding to 30 and the closing code. That follows from what the second test already demands of the same column, where an empty name must give 30 blanks and then `\x1b-0`. The other printed checks keep their expected text character for character, and the form feed count stays as it is.

There are limits to keep in mind. `name_field` uses `resize`, so a name longer than 30 characters would be cut, and `count_field` subtracts the size of its argument from 10, so it must not be given more than ten characters. The present calls are well within both limits: the longest name has fifteen characters and the counts have one digit or none. I do not add guards for inputs that these two tests never pass.

The includes need `<sstream>` for the line splitting, and I name `<string_view>` as well because `shown` takes one. No new test case is needed, since the two existing scenarios exercise every helper, including the empty name and the empty count. What they should go on pinning down is the layout of both payer columns: two filled ones after a complete run, and a filled one beside a blank one when the second payer is not filed whole.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mag/filing_run.h"
 #include "mag/magmedia.h"
@@ -13,6 +15,29 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// The fields of the transmittal as the printer gets them: underline on, the value, underline off.
+std::string underlined(const std::string& value) { return "\x1b-1" + value + "\x1b-0"; }
+// A payer's name, with blanks to 30 places; the empty name is a blank field.
+std::string name_field(std::string name) {
+    name.resize(30, ' ');
+    return underlined(name);
+}
+// A count at the right of its 10 places; the empty count is a blank field.
+std::string count_field(const std::string& count) {
+    return underlined(std::string(10 - count.size(), ' ') + count);
+}
+
+// The print holds the text. A failure gives the text and the print line by line, control codes
+// escaped.
+testing::AssertionResult has_text(const std::string& print, const std::string& text) {
+    if (print.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the print: " << testing::PrintToString(text) << "\nthe print:";
+    std::istringstream lines(print);
+    for (std::string line; std::getline(lines, line);) missing << "\n" << testing::PrintToString(line);
+    return missing;
+}
 
 struct Filer {
     TempDir dir;
@@ -30,10 +55,14 @@
         const char* args[] = {"magmedia", "ACME"};
         return magmedia_main(host, 2, args);
     }
-    bool shown(std::string_view text) const {
+    // One of the recorded screens holds the text. A failure gives the text and the last screen.
+    testing::AssertionResult shown(std::string_view text) const {
         for (const auto& s : host.screens)
-            if (s.find(text) != std::string::npos) return true;
-        return false;
+            if (s.find(text) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "on none of the " << host.screens.size() << " screens: " << text;
+        if (!host.screens.empty()) missing << "\nthe last screen:\n" << host.screens.back();
+        return missing;
     }
 };
 
@@ -60,11 +89,10 @@
                         acme_w(2, "BETA IMPORTS")},
                        "Y002001"));
     std::string printed = f.dir.read("LPT1.PRN");
-    EXPECT_NE(printed.find(" Form 4804  TRANSMITTAL OF INFORMATION RETURNS"), std::string::npos);
-    EXPECT_NE(printed.find("\x1b-1Acme Trading Co               \x1b-0       ||      \x1b-1Beta Imports"),
-              std::string::npos);
-    EXPECT_NE(printed.find(" 9. Combined total number of Payee records reported \x1b-1         3\x1b-0"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(printed, " Form 4804  TRANSMITTAL OF INFORMATION RETURNS"));
+    EXPECT_TRUE(has_text(printed, name_field("Acme Trading Co") + "       ||      " +
+                                      name_field("Beta Imports")));
+    EXPECT_TRUE(has_text(printed, " 9. Combined total number of Payee records reported " + count_field("3")));
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
     EXPECT_EQ(f.dir.read("ACME.ad3").size(), 1340u);
     EXPECT_EQ(f.dir.read("ACME.J97"), bytes_of({smith_form()})) << "the forms are only read";
@@ -92,14 +120,10 @@
               acme_t().line() + smith_q().line() + acme_w(1).line() + acme_t().line() + smith_q().line());
     std::string printed = f.dir.read("LPT1.PRN");
     // The first payer's block alone: the second payer has no summary.
-    EXPECT_NE(printed.find("\x1b-1Acme Trading Co               \x1b-0       ||      \x1b-1" + std::string(30, ' ') +
-                           "\x1b-0"),
-              std::string::npos);
-    EXPECT_NE(printed.find(" 9. Combined total number of Payee records reported \x1b-1         1\x1b-0"),
-              std::string::npos);
-    EXPECT_NE(printed.find(" Total payee records    \x1b-1         1\x1b-0    ||      Total payee records    \x1b-1"
-                           "          \x1b-0"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(printed, name_field("Acme Trading Co") + "       ||      " + name_field("")));
+    EXPECT_TRUE(has_text(printed, " 9. Combined total number of Payee records reported " + count_field("1")));
+    EXPECT_TRUE(has_text(printed, " Total payee records    " + count_field("1") +
+                                      "    ||      Total payee records    " + count_field("")));
 }
 
 }  // namespace
